The help viewer tests open the contents only in a fresh viewer, and they reach dialog 105's topic only after dialog 102's. In real use the viewer often stays open while the user asks for help again. Nothing checks that a viewer open at the contents moves on to a dialog's topic, or that the contents come back after one. Please cover both directions between the contents and dialog 102's topic, and dialog 105's help as the first request. A viewer that stays at the contents must not pass as having moved to the dialog's topic.

The present tests make three requests in two test cases. One case asks for the contents and waits for "Well behaved and misbehaved classes". The other asks for dialog 102, waits for "Display misbehaved objects", and then asks for dialog 105 and waits for "Connection Failure". So the only time a viewer that is already open receives a second request, it goes from one dialog's topic to another. The contents are never requested from an open viewer, and no dialog request ever follows the contents.

That is a gap in what the file is for. HelpContents and HelpOnDialog both go to the system's viewer, and a viewer that a user leaves open has to act on the next request instead of starting afresh. A fault there, such as the contents request being ignored once a topic is up, would leave both present cases green. Dialog 105 has a smaller gap of the same kind: it is only tried after dialog 102, so its help has never been the request that starts the viewer.

The new cases cannot simply reuse ViewerShows for every step. It returns true as soon as the wanted text occurs anywhere in what ViewerText returns. That suits a fresh viewer, which has shown nothing before. It is weaker when the viewer is already at another topic, because a contents page may well list the headings of the topics it leads to. I have not established whether this help file's contents do so, so the check should not depend on it.

Take a viewer that shows the contents, with text holding both "Well behaved and misbehaved classes" and an entry reading "Display misbehaved objects", and suppose that it ignores the request for dialog 102. ViewerShows finds the wanted string on its first reading and returns true, although nothing has moved. With ViewerTurns, the same text fails on every reading because the contents' text is still there. The function then returns false once the count of waited milliseconds reaches 30000, and the case fails as it should.

The opposite example is a viewer caught between two topics, whose text is momentarily empty. If I waited for the old text to vanish as a step of its own, that empty reading would satisfy it, and a viewer that then settled back on the contents could slip through. ViewerTurns therefore asks both questions of the same string: the wanted text is present and the left text is absent. An empty string fails the first half, so the loop sleeps 200 ms and reads again.

Requiring a text to be absent is only safe where the file already says that it is. The present dialog case expects the contents' text not to be found at dialog 102's topic, so moving from the contents to 102 can demand that it goes. I know of no such statement for dialog 105's topic, nor one saying that the contents lack the dialogs' headings. For that reason I use the stricter check only for the move from the contents to dialog 102, and I leave the existing step from 102 to 105 with the check that it has today.

Coming back to the contents needs no absence check. The case starts at dialog 102's topic, where the contents' text is known not to occur, so that text can only turn up if the viewer really moves. After that, the same case asks for dialog 102 once more and uses the stricter check again. This also covers returning to a topic that the viewer has already shown, which is what a user does when going back and forth.

Both kinds of waiting need the same polling loop, so I move it into ViewerReaches, which takes a predicate on the viewer's text. ViewerShows and ViewerTurns then each state only their condition. The loop keeps its timing: it reads first, gives up once the waited count reaches the limit, and otherwise sleeps 200 ms. The callers that I can account for all pass 30000, so the limit becomes kTopicWaitMs and the parameter goes. I considered copying the loop into a second function instead, but two loops with the same limits would be easy to let drift apart.

The literals would otherwise be repeated across the new cases, and the contents' text matters most, because it serves both as something to find and as something that must be gone. A typing slip in the second role would make the check pass for the wrong reason. Naming the three texts and the two context numbers once removes that risk, and the values stay as they are.

The cases that move an open viewer need a first topic on screen before the second request means anything. OpenAt in the fixture makes the first request and uses ASSERT_TRUE on the wait, and the case wraps the call in ASSERT_NO_FATAL_FAILURE. If the viewer never shows the first topic, the case stops there instead of spending another 30 seconds on a move that has nothing to start from. Waiting for the first topic also keeps the order definite, since each request runs on a thread of its own and two requests sent at once could arrive in either order.

OpenAt goes through Request, so the rule in the comment there still holds: no test waits on a request's thread before the viewer is gone. It only watches the viewer's text from outside. TearDown begins with the HELP_QUIT request as before, and the new cases need no cleanup of their own.

What the cases should pin down is therefore modest: dialog 105's topic opens in a new viewer, the contents give way to dialog 102's topic, and the contents come back after that topic and give way to it again. I leave out any count of viewer windows, because whether the viewer reuses its window or replaces it is its own affair. The existing expectations all stay, with the same texts and the same limit, and the comment at the top gains a sentence about the open viewer.

@@ -1,5 +1,6 @@
 // The help file that the build puts beside the programs opens in the system's help viewer at
 // its contents and at a dialog's topic, also when the program was started from another folder.
+// A viewer that is already open turns from the contents to a dialog's topic and back.
 // The viewer is asked to quit and, should it linger, ended, so that nothing is left waiting for
 // input.
 #include "app/launcher.h"
@@ -18,6 +19,16 @@
 using help_windows::TextOf;
 using help_windows::ViewerText;
 using help_windows::ViewerWindows;
+
+// A text of each topic by which the tests know it. The contents' text does not occur in the
+// topic of dialog 102.
+constexpr char kContentsText[] = "Well behaved and misbehaved classes";
+constexpr char kObjectsText[] = "Display misbehaved objects";
+constexpr char kConnectionText[] = "Connection Failure";
+constexpr DWORD kObjectsDialog = 102;
+constexpr DWORD kConnectionDialog = 105;
+// How long the viewer may take to show a topic.
+constexpr DWORD kTopicWaitMs = 30000;
 
 std::string ProgramFolder() {
   char path[MAX_PATH] = "";
@@ -39,12 +50,26 @@
   return false;
 }
 
-bool ViewerShows(const std::string& wanted, DWORD wait_ms) {
+// Reads the viewer every 200 ms until its text is as wanted; gives up after kTopicWaitMs.
+bool ViewerReaches(const std::function<bool(const std::string&)>& as_wanted) {
   for (DWORD waited = 0;; waited += 200) {
-    if (ViewerText().find(wanted) != std::string::npos) return true;
-    if (waited >= wait_ms) return false;
+    if (as_wanted(ViewerText())) return true;
+    if (waited >= kTopicWaitMs) return false;
     Sleep(200);
   }
+}
+
+bool ViewerShows(const std::string& wanted) {
+  return ViewerReaches(
+      [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+}
+
+// True once one reading of the viewer holds `wanted` and no longer holds `left`. The two are
+// judged together, since a viewer between topics may show neither.
+bool ViewerTurns(const std::string& left, const std::string& wanted) {
+  return ViewerReaches([&](const std::string& text) {
+    return text.find(wanted) != std::string::npos && text.find(left) == std::string::npos;
+  });
 }
 
 class HelpViewer : public testing::Test {
@@ -64,6 +89,12 @@
   // for input; so requests go from a thread of their own, which the test never waits on before
   // the viewer is gone.
   void Request(std::function<void()> request) { requests_.emplace_back(std::move(request)); }
+
+  // Opens the viewer at a first topic, from which a later request is to turn it.
+  void OpenAt(std::function<void()> request, const std::string& wanted) {
+    Request(std::move(request));
+    ASSERT_TRUE(ViewerShows(wanted)) << ViewerText();
+  }
 
   void TearDown() override {
     Request([] { Launcher().ShowHelp(nullptr, "vantic.hlp", HELP_QUIT, 0); });
@@ -90,17 +121,37 @@
 
 TEST_F(HelpViewer, ContentsOpenAtTheContentsTopic) {
   Request(HelpContents);
-  EXPECT_TRUE(ViewerShows("Well behaved and misbehaved classes", 30000)) << ViewerText();
+  EXPECT_TRUE(ViewerShows(kContentsText)) << ViewerText();
 }
 
 TEST_F(HelpViewer, DialogHelpOpensTheDialogsTopic) {
-  Request([] { HelpOnDialog(102); });
-  EXPECT_TRUE(ViewerShows("Display misbehaved objects", 30000)) << ViewerText();
+  Request([] { HelpOnDialog(kObjectsDialog); });
+  EXPECT_TRUE(ViewerShows(kObjectsText)) << ViewerText();
   EXPECT_TRUE(ViewerTitled("Corvane Help")) << ViewerText();
-  EXPECT_EQ(std::string::npos, ViewerText().find("Well behaved and misbehaved classes"));
+  EXPECT_EQ(std::string::npos, ViewerText().find(kContentsText));
 
-  Request([] { HelpOnDialog(105); });
-  EXPECT_TRUE(ViewerShows("Connection Failure", 30000)) << ViewerText();
+  Request([] { HelpOnDialog(kConnectionDialog); });
+  EXPECT_TRUE(ViewerShows(kConnectionText)) << ViewerText();
+}
+
+TEST_F(HelpViewer, DialogHelpOpensANewViewerAtTheConnectionTopic) {
+  Request([] { HelpOnDialog(kConnectionDialog); });
+  EXPECT_TRUE(ViewerShows(kConnectionText)) << ViewerText();
+}
+
+TEST_F(HelpViewer, DialogHelpTurnsTheContentsToTheDialogsTopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(HelpContents, kContentsText));
+  Request([] { HelpOnDialog(kObjectsDialog); });
+  EXPECT_TRUE(ViewerTurns(kContentsText, kObjectsText)) << ViewerText();
+}
+
+TEST_F(HelpViewer, ContentsComeBackAfterADialogsTopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt([] { HelpOnDialog(kObjectsDialog); }, kObjectsText));
+  Request(HelpContents);
+  EXPECT_TRUE(ViewerShows(kContentsText)) << ViewerText();
+
+  Request([] { HelpOnDialog(kObjectsDialog); });
+  EXPECT_TRUE(ViewerTurns(kContentsText, kObjectsText)) << ViewerText();
 }
 
 }  // namespace
